The timeline's keyboard handling treats the number pad differently from the rest of the keyboard. With Num Lock off, the pad's Page Up, Page Down, Up, Down, Home and End are the same keys as those of the main block, but the timeline does not recognise them as its own and leaves them to the generic list view.

Make these six pad keys scroll the timeline and move its current item exactly as their main-block counterparts do. Shift, Ctrl or Alt combinations, and keys the timeline has no use for, must keep going to the list view as they do now.

The timeline takes over two groups of keys in keyPressEvent. Page Up and Page Down scroll the vertical scroll bar by a page, and Up, Down, Home and End move the current item and bring it into view. Both groups are guarded by the same test, event->modifiers() == Qt::NoModifier, written once in the page condition and once around the movement block. Whatever fails that test reaches the final call to RowListView::keyPressEvent.

The cause of the problem is how Qt reports the number pad. With Num Lock off, the pad's Page Down arrives with key() equal to Qt::Key_PageDown, just like the key in the main block, but modifiers() holds Qt::KeypadModifier. That flag does not mean that the user holds anything down; it only tells where the key sits. An exact comparison with Qt::NoModifier therefore rejects a key that the user pressed alone.

Take Page Down on the pad. Today the page condition is false because modifiers() is Qt::KeypadModifier, the movement block is skipped for the same reason, and the event goes to RowListView::keyPressEvent. The triggerAction call with SliderPageStepAdd never runs here. With the corrected test, the same event passes the guard, matches Qt::Key_PageDown and triggers SliderPageStepAdd, exactly as the main-block key does.

Down on the pad goes wrong in a less obvious way. It also ends up in the base class, and the comment above the movement block explains why that is not good enough: a list that selects nothing has its current row moved by the list view only where the style says so. The pad's arrows may thus work on one desktop and not on another. After the change, Qt::Key_Down with Qt::KeypadModifier sets action to MoveDown, takes the index that moveCursor returns, makes it current and scrolls to it.

I want the question "is this key pressed alone?" answered in one place, so I put it in a small function, isPlain, next to the other file-local helpers. It accepts Qt::NoModifier and Qt::KeypadModifier, compared exactly. Masking the keypad bit out and comparing the rest with Qt::NoModifier would give the same answer. Two equality tests say more plainly which two states are allowed, and they need no bit arithmetic on the flags type.

The narrowest fix would swap the test in both conditions and leave the structure alone. I prefer to ask once, before the page keys, and hand everything else to RowListView::keyPressEvent there. Both groups depend on the same precondition, and having it written twice means that a later correction can reach one and miss the other. With the guard in front, the page condition is only about which key it is, and the movement block loses a level of nesting.

Once the modifiers are settled, the optional action has no purpose either. It exists so that an unmatched key can fall out of the nested block to the base call at the end. In the flattened form, the default case of the switch can make that call and return, so action is always assigned when the code after the switch runs. A letter or a function key pressed alone still reaches RowListView::keyPressEvent, now through the default case.

Another way would be to let the base class move the current item through moveCursor and drop this special handling. That does not work for the arrows, because the style decides whether the list view acts on the result. It would also lose the step that takes the keyboard off a focused button before the current item changes. Building a new QKeyEvent without the keypad flag and passing it through again would work, but it is roundabout for what is really one wrong comparison.

Num Lock needs a moment of thought. When it is on, the pad sends digits, so key() is Qt::Key_8 rather than Qt::Key_Up, still with Qt::KeypadModifier. Such an event now passes isPlain, but it matches neither a page key nor a case of the switch, so it goes to the base class as it does today. The wider test therefore does not make typed digits move anything.

Real modifiers keep their present treatment. Ctrl+End has Qt::ControlModifier set, so isPlain is false and the guard forwards the event, where today both conditions fail and the final call forwards it. Shift+Up on the pad carries both Qt::ShiftModifier and Qt::KeypadModifier, which equals neither accepted value, so it is forwarded too, just like Shift+Up in the main block. I leave those combinations alone, since giving them a meaning is a separate decision.

The sequence inside the movement part has to survive the flattening. The event is accepted before moveCursor is asked, so an invalid index still ends in a plain return with the event consumed. If the next index differs from the current one, the focused button is cleared before setCurrentIndex; otherwise currentMoved is called. In both cases scrollTo comes last. The checks made earlier in the function, the row interaction's own keys and the copy shortcut, stay ahead of the guard, so their precedence does not change.

A test should send each of the six keys twice from the same starting position, once with Qt::NoModifier and once with Qt::KeypadModifier, and require the same scroll bar value and the same current index afterwards. It helps to start in the middle of a session long enough to scroll, so that Home, End and both page directions have an effect to compare. A further case should send a digit with Qt::KeypadModifier and check that neither the scroll position nor the current item moves. None of this depends on the style in use, which is the property worth pinning down for the arrows.

@@ -31,6 +31,14 @@
 {
     static const QIcon icon(Icons::tinted(QStringLiteral("doc.on.doc"), 14, Theme::textSecondary(false), 2));
     return icon;
+}
+
+// Whether a key was pressed alone. The number pad's keys come with a modifier of their own,
+// which only tells where the key is: with Num Lock off they are the same arrows, Home, End
+// and page keys as the others.
+bool isPlain(const QKeyEvent* event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
 }
 
 } // namespace historytimeline
@@ -158,9 +166,14 @@
         event->accept();
         return;
     }
+    // The keys below are the timeline's own only when pressed alone, on the number pad too.
+    if (!isPlain(event)) {
+        RowListView::keyPressEvent(event);
+        return;
+    }
     // The page keys scroll a page, as in any scrolled page (an answer can be longer than the
     // view); the current item stays one that shows.
-    if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
         verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
                                                                           : QAbstractSlider::SliderPageStepAdd);
         event->accept();
@@ -173,32 +186,29 @@
     }
     // The arrows, Home and End move the current item, which comes into view. (The list view
     // moves the current row of a list that selects nothing only where the style says so.)
-    if (event->modifiers() == Qt::NoModifier) {
-        std::optional<CursorAction> action;
-        switch (event->key()) {
-        case Qt::Key_Up: action = MoveUp; break;
-        case Qt::Key_Down: action = MoveDown; break;
-        case Qt::Key_Home: action = MoveHome; break;
-        case Qt::Key_End: action = MoveEnd; break;
-        default: break;
-        }
-        if (action) {
-            event->accept();
-            const QModelIndex next = moveCursor(*action, event->modifiers());
-            if (!next.isValid())
-                return;
-            // Off any button, onto the new current item: a screen reader hears that item alone.
-            if (next != currentIndex()) {
-                m_rows->setFocusedButton({}, true);
-                selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
-            } else {
-                m_rows->currentMoved();
-            }
-            scrollTo(next);
-            return;
-        }
-    }
-    RowListView::keyPressEvent(event);
+    CursorAction action;
+    switch (event->key()) {
+    case Qt::Key_Up: action = MoveUp; break;
+    case Qt::Key_Down: action = MoveDown; break;
+    case Qt::Key_Home: action = MoveHome; break;
+    case Qt::Key_End: action = MoveEnd; break;
+    default:
+        // Any other key is the list view's.
+        RowListView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    const QModelIndex next = moveCursor(action, event->modifiers());
+    if (!next.isValid())
+        return;
+    // Off any button, onto the new current item: a screen reader hears that item alone.
+    if (next != currentIndex()) {
+        m_rows->setFocusedButton({}, true);
+        selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+    } else {
+        m_rows->currentMoved();
+    }
+    scrollTo(next);
 }
 
 std::optional<QString> HistoryTimeline::topItemID() const
